The export tests leave several documented rules unchecked. No test covers a field name stored with surrounding spaces, an export with no records to write, a label whose lines are all empty, or a full disk. Wanted are checks for these cases. The tests should also show that both styles write query matches in match order, that the save-query-records-only tick limits a single export in either style, how typed line breaks are converted and counted, and that the overwrite question ignores a file without .TXT. The program itself must not change. A regression here would silently damage exported files.

These tests are the only description of the export's exact bytes that can fail, so a documented rule without a check is a rule that can quietly change. I compare what `AsciiExport.h` promises with what the tests assert, and I find promises that nothing holds in place. The program's behaviour looks right to me in each of these cases, so the work is entirely in the tests. Each expectation has to follow from the header or from a check that already exists.

The first gap is how a requested name finds a field. The header says that `commaDelimitedLine` writes a value for each field whose trimmed name equals the requested one. That wording has two consequences: spaces around a stored name are ignored, and two fields with the same trimmed name both contribute. A well-meant switch to `findField` would lose the second consequence, because `findField` returns a single field.

A small document shows it. With fields " Name ", "Qty" and "Name" and the values Ann, 12 and Bob, asking for Name and then Qty should give `"Ann","Bob","12"` followed by CR LF. Asking for name in lower case and then Qty should give only `"12"` and the line end, because the comparison is exact. Nothing near the quoting test exercises such a document today, so I place the new test directly before it.

I keep Name ahead of Qty in that test on purpose. The header drops the comma for the last export field, so two matching fields in last position would be written with no separator between them. That follows from the wording, but it is an awkward result, and I do not want to freeze it as though it were desired.

For label blocks, the interesting rule is that empty lines are skipped and the block is padded at its end. I want cases at the extremes. With the template `<<Street>>\r\n<<Name>>\r\n` and an empty Street, the name moves up and the block is `Ann\r\r\n\r\n`. With two Street lines and nothing in Street, no text line remains and the block is two CR LF fillers. A block that collapsed to nothing there would shift each label printed after it.

Two more label cases guard against mixing up the styles. A field referenced on two lines has to be filled on both, and a value such as `"Via" 1` has to come through with its quotes single, since doubling them belongs to the comma-delimited style. I leave out a blank line inside a value, because the header does not settle clearly enough whether such a line is skipped, and a guess has no place in an expected string.

The next gap concerns the whole text. The label-style check that ends with `Bob\r\r\n` uses a query with one match, so it cannot show order. I use four records with the match list `{0, 4, 2}`, where element 0 is the filler that `QueryState` describes. The comma-delimited text must then be the line for 4 followed by the line for 2, and the label text must be `4\r\r\n2\r\r\n`. An implementation that sorted the matches, or walked the document and tested membership, would fail both checks.

An empty selection can arise in two ways: the document has no data records, or an applied and ticked query has the match list `{0}`. In the second case the danger is falling back to all the records because the list looks empty. I expect `exportedRecords` to be empty and both texts to be empty strings. The progress callback should not run either, because progress is reported per record. I test this in memory, since writing a file adds nothing to the question.

The conversion of typed text is checked just above the `ExportFile` fixture, where `labelLineCount` is asserted once, for `a\nb\n` with a count of 2. That single value does not show what happens with no break at all or with an open last line. A table that pairs typed text with the expected template text and its count covers this compactly, and the suites here already use parameterised tests with named cases.

The most delicate row is `a\r\r\nb`: a lone CR followed by a CR LF pair. It has to become `a\r\n\r\nb` with a count of 2, because the pair is one break and the CR before it is another. Each row also feeds its expected text back through `labelTemplateText` and requires the same result. Text that already has CR LF breaks must not gain more of them when it passes through the conversion again.

The tick needs a check that follows two exports in a row. The comment in the failed-write test explains that a failed export clears it, but what users rely on is that the export after a successful one is complete again. For each style I set a query whose one match is record 2, export, and expect Bob alone. I then compare the whole `QueryState`, so that only the tick may differ, export again without touching the query, and expect both Ann and Bob. Running both styles in one loop keeps the two from drifting apart.

The failure that matters most to a user is a disk that fills up while an older export exists. A missing folder cannot show this, as there is no earlier file to lose. `FileSystem.h` offers `FileSystemFaults` for exactly this purpose, so I fail `SystemCall::Write` with `ENOSPC` and let the other calls run. I prefer that to changing folder permissions, which have no effect when the tests run as root. `ENOSPC` needs `<cerrno>`.

With the fault installed, each style should return an outcome that is not written and whose message ends in "No space left on device", the reason the header itself gives as an example. `out.TXT` must still read `old contents`, because `writeFileAtomically` promises to leave the target alone on failure. I assume that `writeExport` goes through that function, which its crash-safe wording strongly suggests. Reads are not failed, so the file can be inspected while the fault is still active.

Last, the overwrite question is about the file with .TXT added. The test starts from an empty folder, so checking the wrong path would go unnoticed in its first assertion. If a non-empty file named exactly as chosen is there from the start, that same assertion now also proves that `out` does not trigger a question about `out.TXT`. The assertions after it keep their meaning, since they depend only on the .TXT file.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <utility>
 
 using namespace dorvane;
@@ -59,6 +60,15 @@
         LineCase{"NoExportFields", {}, "\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CommaDelimitedExport, WritesEveryFieldWhoseTrimmedNameMatches)
+{
+    // Spaces around a field's name do not count, so Name stands for two fields here and both
+    // values are written in document order. Letter case does count.
+    const Document doc = documentWith({" Name ", "Qty", "Name"}, {{"Ann", "12", "Bob"}});
+    EXPECT_EQ(commaDelimitedLine(doc, 1, {"Name", "Qty"}), "\"Ann\",\"Bob\",\"12\"\r\n");
+    EXPECT_EQ(commaDelimitedLine(doc, 1, {"name", "Qty"}), "\"12\"\r\n");
+}
+
 TEST(CommaDelimitedExport, WritesQuotesInsideValuesTwiceAndCommasUnchanged)
 {
     // A quote inside a value is doubled and the value then put in quotes: a value of one quote
@@ -167,6 +177,22 @@
                                                      "To: <<Name>> <<Street>> in <<City>>\r\n",
                                                      {"Ann", "", "Rome"},
                                                      "To: Ann in Rome\r\r\n"},
+                                           LabelCase{"EmptyFirstLineMovesTheRestUp",
+                                                     "<<Street>>\r\n<<Name>>\r\n",
+                                                     {"Ann", "", "Rome"},
+                                                     "Ann\r\r\n\r\n"},
+                                           LabelCase{"AllLinesEmptyLeaveOnlyFiller",
+                                                     "<<Street>>\r\n<<Street>>\r\n",
+                                                     {"Ann", "", "Rome"},
+                                                     "\r\n\r\n"},
+                                           LabelCase{"SameFieldOnTwoLines",
+                                                     "<<Name>>\r\n<<Name>>\r\n",
+                                                     {"Ann", "", "Rome"},
+                                                     "Ann\r\r\nAnn\r\r\n"},
+                                           LabelCase{"QuotesAndCommasUnchanged",
+                                                     "<<Street>>, <<City>>\r\n",
+                                                     {"Ann", "\"Via\" 1", "Rome"},
+                                                     "\"Via\" 1, Rome\r\r\n"},
                                            LabelCase{"EmptyTemplate", "", {"Ann", "", "Rome"}, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -181,6 +207,30 @@
     EXPECT_EQ(labelStyleBytes(doc, "<<Name>>\r\n"), "Bob\r\r\n");
 }
 
+TEST(WholeExport, BothStylesWriteTheMatchesInTheirOrder)
+{
+    // The matches are records 4 and 2, out of document order on purpose.
+    Document doc = documentWith({"A"}, {{"1"}, {"2"}, {"3"}, {"4"}});
+    doc.query = QueryState{true, {0, 4, 2}, 1, true};
+    EXPECT_EQ(commaDelimitedBytes(doc, {"A"}), "\"4\"\r\n\"2\"\r\n");
+    EXPECT_EQ(labelStyleBytes(doc, "<<A>>\r\n"), "4\r\r\n2\r\r\n");
+}
+
+TEST(WholeExport, BothStylesAreEmptyWithoutRecordsToWrite)
+{
+    // A query without matches must not fall back to all the records of the document.
+    const Document noRecords = documentWith({"A"}, {});
+    Document noMatches = documentWith({"A"}, {{"1"}, {"2"}});
+    noMatches.query = QueryState{true, {0}, 1, true};
+    for (const Document &doc : {noRecords, noMatches}) {
+        int calls = 0;
+        EXPECT_TRUE(exportedRecords(doc).empty());
+        EXPECT_EQ(commaDelimitedBytes(doc, {"A"}, [&](int, int) { ++calls; }), "");
+        EXPECT_EQ(labelStyleBytes(doc, "<<A>>\r\n"), "");
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(LabelTemplateText, TypedLineBreaksBecomeCrLf)
 {
     // A lone LF, a lone CR and a CR LF pair each count as one break, so the pair after b does not
@@ -188,6 +238,38 @@
     EXPECT_EQ(labelTemplateText("a\nb\r\nc\rd\n\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
     EXPECT_EQ(labelLineCount(labelTemplateText("a\nb\n")), 2);
 }
+
+// Text as typed, the template text made from it and the number of lines that text gives a block.
+struct TypedCase
+{
+    const char *name;
+    std::string typed;
+    std::string expected;
+    int lineCount;
+};
+
+class TypedTemplate : public ::testing::TestWithParam<TypedCase>
+{
+};
+
+TEST_P(TypedTemplate, EachBreakBecomesOneCountedCrLf)
+{
+    const std::string text = labelTemplateText(GetParam().typed);
+    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(labelLineCount(text), GetParam().lineCount);
+    // Text that already is template text stays as it is.
+    EXPECT_EQ(labelTemplateText(text), text);
+}
+
+// The count is that of the breaks, so a last line without one is not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Export, TypedTemplate,
+    ::testing::Values(TypedCase{"Nothing", "", "", 0}, TypedCase{"NoBreak", "a", "a", 0},
+                      TypedCase{"LastLineOpen", "a\nb", "a\r\nb", 1},
+                      TypedCase{"OnlyBreaks", "\n\n", "\r\n\r\n", 2},
+                      TypedCase{"LoneReturns", "a\r\rb\r", "a\r\n\r\nb\r\n", 3},
+                      TypedCase{"ReturnBeforePair", "a\r\r\nb", "a\r\n\r\nb", 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Gives each test a new folder and its own document, which is not const because writeExport
 // changes its query state.
@@ -229,6 +311,29 @@
     EXPECT_EQ(readFileBytes(path), "Ann\r\r\nBob\r\r\n");
 }
 
+TEST_F(ExportFile, TickLimitsOneExportInEitherStyle)
+{
+    struct StyleCase
+    {
+        ExportStyle style;
+        std::string limited;
+        std::string full;
+    };
+    const std::string path = asciiFilePath(folder.file("out"));
+    const ExportSettings settings{{"Name"}, "<<Name>>\r\n"};
+    for (const StyleCase &c :
+         {StyleCase{ExportStyle::CommaDelimited, "\"Bob\"\r\n", "\"Ann\"\r\n\"Bob\"\r\n"},
+          StyleCase{ExportStyle::LabelStyle, "Bob\r\r\n", "Ann\r\r\nBob\r\r\n"}}) {
+        doc.query = QueryState{true, {0, 2}, 1, true};
+        EXPECT_TRUE(writeExport(doc, path, c.style, settings).written);
+        EXPECT_EQ(readFileBytes(path), c.limited);
+        // Nothing but the tick changes, so the next export writes all records again.
+        EXPECT_EQ(doc.query, (QueryState{true, {0, 2}, 1, false}));
+        EXPECT_TRUE(writeExport(doc, path, c.style, settings).written);
+        EXPECT_EQ(readFileBytes(path), c.full);
+    }
+}
+
 // A write that fails used to be reported as a created file.
 TEST_F(ExportFile, FailedWriteIsReportedAsFileError)
 {
@@ -247,9 +352,40 @@
     }
 }
 
+// Fails every write as a full disk does and lets all other calls run.
+class FullDisk : public FileSystemFaults
+{
+public:
+    int beforeCall(SystemCall call, std::string_view) override
+    {
+        return call == SystemCall::Write ? ENOSPC : 0;
+    }
+    void atCommitStep(CommitStep) override {}
+};
+
+TEST_F(ExportFile, FullDiskIsReportedAndKeepsTheOldFile)
+{
+    const std::string path = folder.file("out.TXT");
+    ASSERT_TRUE(writeFileAtomically(path, "old contents"));
+    FullDisk fullDisk;
+    const ScopedFileSystemFaults faults(fullDisk);
+    for (const ExportStyle style : {ExportStyle::CommaDelimited, ExportStyle::LabelStyle}) {
+        const ExportOutcome outcome =
+            writeExport(doc, path, style, ExportSettings{{"Name"}, "<<Name>>\r\n"});
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(
+            isMessage(outcome.message,
+                      "File Error! Check To Make Sure You Have A Disk In The Specified Drive."
+                      "\n\nNo space left on device"));
+        EXPECT_EQ(readFileBytes(path), "old contents");
+    }
+}
+
 TEST_F(ExportFile, AsksBeforeOverwritingAFileThatIsNotEmpty)
 {
     const std::string chosen = folder.file("out");
+    // A file with the chosen name itself is in no danger, as the export writes to out.TXT.
+    ASSERT_TRUE(writeFileAtomically(chosen, "x"));
     // No question is asked for a file that does not exist or that is empty, since nothing would be
     // lost.
     EXPECT_FALSE(exportOverwriteQuestion(chosen));
